The requirements dialog takes a filter type, up to four band edges, a pass-band ripple and a stop-band attenuation, but it shows them only as numbers. Users cannot see which frequencies become pass or stop bands, how wide the transitions are, or that an edge is out of order, until they press OK.

Show a small picture of the bands that the fields currently state, from zero to half the sampling frequency, and keep it current as fields are edited or another type is chosen. While the fields would be refused, show no bands. OK must accept and refuse exactly as before.

The dialog presents the requirements purely as text. The constructor stacks the type box, the edge box, the tolerance form and the OK and Cancel buttons, and nothing in that stack says what the entries mean together. The header comment describes the same structure: radio buttons, a grid of four band-edge rows, and the ripple and attenuation rows. The entries are interpreted as a whole only in accept, when ReadRequirements runs.

That matters because the meaning of an edge depends on the type. The table kEdgeLabels shows it: for the band types the same four rows are called stop, pass, pass, stop in one case and pass, stop, stop, pass in the other. A user who picks the wrong one of the two has four plausible numbers under slightly different labels, and OK accepts them without complaint. A picture makes the mistake obvious, because the filled areas at the top and bottom change places.

The engine already provides what I need to draw. RequirementBands takes well-formed requirements and returns each band with its start, its end, its gain and the tolerance around that gain, and IsStop tells the two kinds apart. ReadRequirements turns the control texts into requirements and reports the first field that it refuses. So the sketch needs no rules of its own about edge order, units or which edges belong to which type. If I derived the bands from the edge texts inside the dialog, I would have a second copy of those rules that could drift away from what OK accepts.

The reading must not touch m_requirements. ReadRequirements keeps the fields that it read before a failure in the object it is given, so calling it with the member on every keystroke would let half-typed values leak into what GetRequirements returns, even if the user then cancels. StatedBands therefore reads into a local CRequirements and returns an empty vector on failure. The call in accept still passes m_requirements, as it does today, because how OK stores its result is not part of this work.

Both the sketch and accept need the same set of texts: the checked type, all four edges and the two tolerances. At present accept gathers them inline, and its comment says so explicitly. Copying that block would invite the two readings to diverge, so I move it into GatherTexts, which uses the public GetEdit and takes the type as a parameter, since m_pTypes is private. The comment in accept has to change with it, and so does the one in the edge box that names accept as relying on the consecutive edge ids.

For the drawing I use a small QWidget subclass, CBandSketch, local to this source file. It has no signals, slots or properties, so it does not need Q_OBJECT, and the dialog's public interface stays as it is. A QLabel listing the bands as text would be simpler, but it would give the user more numbers to compare, which is the awkwardness I want to remove. It would also bring in new phrases to translate, whereas the sketch contains no text at all.

Horizontally the sketch is to scale: the full width stands for 0 to 0.5 of the sampling frequency. Vertically each band is the corridor in which the magnitude may lie, from gain minus tolerance to gain plus tolerance, cut off at 0 from below. Realistic tolerances are tiny on a linear scale, so a corridor thinner than four pixels is drawn four pixels high. The scale also leaves ten percent of headroom above the highest corridor, so that this widening of a pass band does not run over the frame at the minimum height.

Take a low pass with edges 0.2 and 0.25, a ripple of 0.1 dB and an attenuation of 60 dB, which are the defaults of CRequirements. Today the dialog shows those numbers and nothing more. With the sketch, the pass band fills the left 40 percent of the width near the top, the stop band fills the right half along the bottom, and the gap between them is a tenth of the width. Both corridors would be less than a pixel high at the minimum size, so both get the four-pixel height. If the user switches to high pass without touching the edges, the stop band moves to the left at the bottom and the pass band to the right at the top.

Now suppose the user changes the second edge of that low pass to 0.15, which lies below the first. Today nothing happens until OK, when ReadRequirements refuses the field and ReportExchangeFailure puts up its message. With the sketch, the bands vanish as soon as the text becomes 0.15, leaving just the framed background, and OK still refuses the field with the same message. I prefer the empty frame to keeping the last valid bands, because a stale picture would suggest that the entry had been understood. The cost is that the bands can disappear briefly while a number is half typed, which I find acceptable.

Two equal edges are allowed, since each edge only has to be at least the one before. The bands then touch in the sketch, which correctly shows a transition of no width. A band whose two ends coincide has no width and so leaves no mark. A set sample rate needs no special treatment: StatedBands passes the same m_dSampleRateHz that accept passes, and the bands come back as fractions of the sampling frequency either way. I also need no code for the type-dependent edges, because ReadRequirements reads only the edges that the type uses.

The updates are connected at the end of the constructor, once every edit exists. Each edit in m_edits triggers the refresh through textChanged, and the button group triggers it through idClicked. I choose textChanged over textEdited so that text set by code is drawn too. The refresh does not depend on whether OnTypeChosen has already run for the same click, because it reads the checked id and the texts, not the labels or the enabled states. I also call the refresh once directly, since opening the dialog emits none of these signals after the connections are made.

The sketch serves as the context object of the connections, so they end when it is destroyed. The lambda also uses the dialog, but the sketch is the dialog's child and the senders belong to the dialog as well. The refresh gathers six texts, parses them and schedules a repaint, which is cheap enough to run on every keystroke without a timer.

Visible side effects are small. The dialog becomes taller by at least the 90 pixels of the sketch plus the layout spacing, and any spare height goes to the sketch because it is added with a stretch factor. It takes no keyboard focus, so the tab order through the fields and buttons is unaffected. The colours come from the palette, so the sketch follows a dark theme. Position as well as colour separates pass from stop bands, which helps users who cannot tell the two colours apart.

A test can find the sketch by its object name, grab it and compare pixels. It should pin down that a low pass with the default edges has a highlighted strip at the upper left and none at the upper right, that choosing high pass by clicking its button reverses this, and that a descending edge leaves no band colour at all. It should also check that editing a field and then cancelling leaves GetRequirements equal to the requirements the dialog was opened with. The existing checks of accept should hold without change, because ReadRequirements receives the same texts, sample rate and target there as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the requirements dialog from the texts WriteRequirements gives for the requirements and
- * sample rate, and reads them back on OK with ReadRequirements. There are three parts: type radio
- * buttons in m_pTypes with ids 0 to 3, a grid of four band-edge rows, and the ripple and
- * attenuation rows. The edits are kept in m_edits by control id. OnTypeChosen relabels the edge
+ * sample rate, and reads them back on OK with ReadRequirements. There are four parts: type radio
+ * buttons in m_pTypes with ids 0 to 3, a grid of four band-edge rows, the ripple and attenuation
+ * rows, and a sketch of the bands that the fields state, redrawn whenever they change. The edits
+ * are kept in m_edits by control id. OnTypeChosen relabels the edge
  * rows from kEdgeLabels and disables the unused ones whenever the type changes. m_requirements is
  * overwritten only by an accepted OK.
  */
@@ -19,9 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,80 @@
         QT_TRANSLATE_NOOP("CRequirementsDlg", "Upper Stop Edge:"), QT_TRANSLATE_NOOP("CRequirementsDlg", "Upper Pass Edge:")},
 };
 
+// The sketch's measures in pixels, and the room its scale leaves above the highest band.
+constexpr int kSketchHeight = 90;
+constexpr double kSketchMargin = 4.0;
+constexpr double kMinBandHeight = 4.0;
+constexpr double kSketchHeadroom = 1.1;
+
+// Draws bands from 0 to half the sampling frequency, each as the corridor in which the magnitude
+// must lie: pass bands near the top, stop bands along the bottom. Without bands only the frame
+// is drawn.
+class CBandSketch : public QWidget {
+public:
+    CBandSketch()
+    {
+        setObjectName("bandSketch");
+        setMinimumHeight(kSketchHeight);
+    }
+
+    void SetBands(std::vector<CRequirementBand> bands)
+    {
+        m_bands = std::move(bands);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        painter.fillRect(area, palette().brush(QPalette::Base));
+        double top = 1.0;
+        for (const CRequirementBand& band : m_bands)
+            top = std::max(top, band.dGain + band.dTolerance);
+        top *= kSketchHeadroom;
+        const auto xAt = [&area](double f) { return area.left() + area.width() * f / 0.5; };
+        const auto yAt = [&area, top](double magnitude) { return area.bottom() - area.height() * magnitude / top; };
+        for (const CRequirementBand& band : m_bands) {
+            const double low = std::max(band.dGain - band.dTolerance, 0.0);
+            QRectF corridor(QPointF(xAt(band.dFrom), yAt(band.dGain + band.dTolerance)), QPointF(xAt(band.dTo), yAt(low)));
+            // Usual tolerances are less than a pixel high; the headroom takes the widening.
+            if (corridor.height() < kMinBandHeight)
+                corridor.setTop(corridor.bottom() - kMinBandHeight);
+            painter.fillRect(corridor, palette().brush(band.IsStop() ? QPalette::Mid : QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(area);
+    }
+
+private:
+    std::vector<CRequirementBand> m_bands;
+};
+
+// What the controls of dialog hold, with type as the chosen type. All four edge texts are taken,
+// disabled ones included; ReadRequirements is given the type together with them.
+CRequirementsTexts GatherTexts(const CRequirementsDlg& dialog, int type)
+{
+    CRequirementsTexts texts;
+    texts.nType = type;
+    for (size_t i = 0; i < texts.strEdges.size(); ++i)
+        texts.strEdges[i] = dialog.GetEdit(IDC_EDGE1 + static_cast<int>(i))->text().toStdString();
+    texts.strRipple = dialog.GetEdit(IDC_RIPPLE)->text().toStdString();
+    texts.strAttenuation = dialog.GetEdit(IDC_ATTENUATION)->text().toStdString();
+    return texts;
+}
+
+// The bands that texts state, or none when ReadRequirements refuses a field. A refused reading
+// leaves its target half changed, so a local one is used.
+std::vector<CRequirementBand> StatedBands(const CRequirementsTexts& texts, double sampleRateHz)
+{
+    CRequirements requirements;
+    if (ReadRequirements(texts, sampleRateHz, requirements))
+        return {};
+    return RequirementBands(requirements);
+}
+
 }  // namespace
 
 CRequirementsDlg::CRequirementsDlg(const CRequirements& requirements, double sampleRateHz, QWidget* parent)
@@ -49,10 +128,20 @@
     layout->addWidget(CreateTypeBox(texts.nType));
     layout->addWidget(CreateEdgeBox(texts));
     layout->addLayout(CreateToleranceForm(texts));
+    auto* sketch = new CBandSketch;
+    layout->addWidget(sketch, 1);  // takes the spare height
     layout->addWidget(OkCancelButtons(this, tr("Cancel")));
     // Checking the opening button does not fire idClicked, so the edge labels and enabled states
     // for the opening type are set here by calling the slot directly.
     OnTypeChosen(texts.nType);
+    // The sketch follows every edit and the type; it is drawn once here for the opening texts.
+    const auto refresh = [this, sketch] {
+        sketch->SetBands(StatedBands(GatherTexts(*this, m_pTypes->checkedId()), m_dSampleRateHz));
+    };
+    for (const auto& entry : m_edits)
+        connect(entry.second, &QLineEdit::textChanged, sketch, refresh);
+    connect(m_pTypes, &QButtonGroup::idClicked, sketch, refresh);
+    refresh();
     OpenOnField(this, GetEdit(IDC_EDGE1));
 }
 
@@ -79,7 +168,7 @@
     auto* box = new QGroupBox(tr("Band Edges"));
     auto* grid = new QGridLayout(box);
     // All four edge rows are always built, and their edits take the consecutive ids IDC_EDGE1 to
-    // IDC_EDGE1 + 3; OnTypeChosen and accept both count on that run of ids.
+    // IDC_EDGE1 + 3; OnTypeChosen and GatherTexts both count on that run of ids.
     for (int i = 0; i < 4; ++i) {
         m_edgeLabels[static_cast<size_t>(i)] = new QLabel;
         grid->addWidget(m_edgeLabels[static_cast<size_t>(i)], i, 0);
@@ -133,14 +222,8 @@
 
 void CRequirementsDlg::accept()
 {
-    // The texts are gathered here rather than through a helper, and all four edge texts are
-    // passed, disabled ones included; ReadRequirements is given the type together with them.
-    CRequirementsTexts texts;
-    texts.nType = m_pTypes->checkedId();
-    for (size_t i = 0; i < texts.strEdges.size(); ++i)
-        texts.strEdges[i] = GetEdit(IDC_EDGE1 + static_cast<int>(i))->text().toStdString();
-    texts.strRipple = GetEdit(IDC_RIPPLE)->text().toStdString();
-    texts.strAttenuation = GetEdit(IDC_ATTENUATION)->text().toStdString();
+    // The texts are gathered as for the sketch, so OK judges the same fields that it shows.
+    const CRequirementsTexts texts = GatherTexts(*this, m_pTypes->checkedId());
     // The same sample rate that WriteRequirements used is passed, so the edges are read in the
     // units they were shown in; on failure the named edit gets the message and the dialog stays
     // open.
